Tapping a hanger whose item the player cannot afford opens no dialog when the host reports no offer wall, so the tap looks ignored. In that case, briefly tell the player in the status bar that coins are short and, when the balance is readable, by how many.

At the end of buyClothes(), a tap on an item the player cannot afford only leads somewhere when AndroidHelper::getParam(kOfferWallParam) differs from kNoOfferWall. Then a NeedCoins dialog is created and opened. When the two are equal, the function simply ends, and the comment above the condition says as much: an unaffordable item opens nothing. The player therefore gets no explanation of why the purchase question did not appear.

I do not want to open NeedCoins in this case, because its yes button leads to the offer-wall panel, and the host has just said that there is none. A new dialog would also block the page until it is answered, which is too much for a plain piece of information. DicManager already offers showStatusTips(), whose second argument makes the message leave by itself, so an else branch that calls it is enough. It does not go through openDialog(), so no answer callback is needed. The offer-wall condition itself stays as it is. The wording is a Chinese literal, like the store's own status message about failed saving, because I know of no language-table key for this text.

The balance is an optional, and it probably reaches this point empty when the stored text is not a whole number. The difference is then unknown, so the message says only that coins are short. When the balance is present, it should already be known to be smaller than the price, so the amount shown is positive. For a price of 300 and a balance of 200 without an offer wall, the present code shows nothing, while the new code shows "金币不足，还差100金币". With the same price and an unreadable balance, it shows "金币不足".

A test should tap an unaffordable item with the parameter at "0,0,0,0", then check that isDialogOpen() stays false and that the status bar carries the expected text. A second case with an unreadable balance should pin down the shorter text, and a third with an offer wall should still find the NeedCoins dialog.

@@ -83,6 +83,18 @@
         return std::nullopt;
     }
     return coins;
+}
+
+// What the status bar says of an item that costs more than the player has. The missing amount is
+// left out when the balance is unreadable, because the difference is then unknown.
+std::string shortfallText(long long coins, const std::optional<long long>& balance)
+{
+    std::string text = "金币不足";
+    if (balance) {
+        // A price of 300 with a balance of 200 is short by 100.
+        text += "，还差" + std::to_string(coins - *balance) + "金币";
+    }
+    return text;
 }
 
 } // namespace
@@ -522,11 +534,14 @@
         openDialog(confirmation);
         return;
     }
-    // When the host reports no offer wall, an unaffordable item opens nothing.
+    // When the host reports no offer wall, an unaffordable item opens no dialog, since there is
+    // nowhere to send the player for coins; a passing message says what is missing instead.
     if (AndroidHelper::getParam(kOfferWallParam) != kNoOfferWall) {
         NeedCoins* shortfall = NeedCoins::create();
         shortfall->setDelegate(this);
         openDialog(shortfall);
+    } else {
+        store()->showStatusTips(shortfallText(*coins, balance), true);
     }
 }
 
